Failures around background jobs are handled badly. If an action held back during a job throws when it is finally delivered, the ones behind it stay stuck until some later job ends, and that can include the window's closing. They should still arrive, in order. An exception from an event handler while a job's work runs ends the program; it should reach the job's caller once the work has finished, with the work's own failure taking precedence. When the system has no thread to give, folder work should still be done, and other jobs should fail with a message that says so.

I start with the delivery of held actions, because a failure there does the longest-lasting damage. The loop in deliverHeld moves the front entry out of g_held, pops it and calls next.action() with nothing around the call. If that action throws, the exception leaves the loop and every entry behind it stays in the deque.

Nothing then comes back for those entries. A delivery is triggered by a Delivery object, which the JobScope destructor creates when g_jobs drops to 0 and g_held is not empty. The Delivery that was running is used up by the throw, so the entries wait for another job to start and end.

This spreads, because whenNoJob promises to hold an action while earlier held ones are still waiting. One failure therefore makes later requests queue up behind the stranded ones, even though no job is running. The main window passes both its reaction to disk changes and its closeWhenIdle through whenNoJob, so a window that ignores its own closing is a plausible result.

Take three held actions A, B and C, where A throws. Under the present lines, A is popped, the exception leaves, and g_held keeps B and C with no Delivery under way. Under the new lines, the catch block sees that g_held is not empty, calls scheduleDelivery and rethrows, so B and C run in that order in a later turn of the event loop. If B throws as well, the same happens again and C still arrives.

I considered finishing the loop first and rethrowing the first failure at the end, but then a second failure would have to be swallowed or merged. Swallowing all of them in deliverHeld would be worse, since whatever handles exceptions further out would no longer hear of them. With a fresh Delivery, each failure leaves by the same route as today and the queue still moves.

Delivery::event has a smaller flaw on the same path. It calls deliverHeld before QObject::event, and it is QObject::event that deletes the object on a DeferredDelete. A throwing action skips that call, so the Delivery leaks. I let QObject::event run first and deliver afterwards. That is safe because deliverHeld is a free function and nothing after the deletion touches a member.

The second weak spot is runInBackground. It creates a std::thread, runs loop.exec() and then calls worker.join(). If an event handler throws and the exception comes out of exec(), the join is skipped and the destructor of a joinable std::thread calls std::terminate. The exception never reaches anyone who could show it.

The thread must be joined on that path, since the work uses references to the caller's variables. So I catch what exec() throws, join, and only then decide what to throw. The windows do not repaint while the join waits, and I accept that. Entering the loop again would keep them alive, but a quit that had already been processed would be forgotten and the loop might never end.

That leaves the case where both the work and a handler fail. The header promises that runInBackground rethrows what the work threw, so the work's exception wins and the handler's message goes to qWarning. If only the handler failed, its exception goes on to the caller. A job whose handlers do not throw behaves as it does now: it rethrows the work's failure or returns normally.

The third case is a std::thread constructor that throws std::system_error because the system has no thread to give. Today that exception passes straight through runInBackground and runDirectoryWork, with a text about an unavailable resource that says nothing of threads. For a folder this is a needless failure, because reading it does not depend on a second thread. The thread only keeps the windows painting.

I therefore want one internal function that returns the reason when no thread could be started and otherwise runs the job to its end. A return value is safer than a special exception type here: a handler inside exec() could itself start a job and fail for the same reason, and catching by type would then run the outer work twice. The try block encloses only the creation of the thread, so a std::system_error thrown by the work is not mistaken for a failed start.

With that, runDirectoryWork can do its work on the GUI thread when the start fails. If the constructor reports EAGAIN for a large folder, the caller gets an exception today; under the new lines the work runs in place, with the wait cursor still set, and the listing is filled. Input that arrives during the blocked time would otherwise reach the lists afterwards, so I call processEvents while a JobScope still lives, and the job's filter discards it as it does in a normal run.

I do not give runInBackground the same fallback. A copy goes through it, and its work probably reports to a progress window, perhaps even waiting for an answer from the GUI thread, which would deadlock if the work ran there. It keeps throwing std::system_error with the same code, so a handler for that type still matches, but the text now says that no worker thread could be started.

A test should hold two actions during a job, let the first throw, and check that the second runs without another job; it needs an application whose notify catches the exception. A second test should throw from a handler while the work sleeps, and check that the exception arrives only after the work has finished, and that the work's own exception wins when both throw. A failed thread start is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -5,6 +5,7 @@
 #include "widgets/inputblocker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace chimlark {
@@ -37,6 +40,10 @@
 std::deque<Held> g_held;
 bool g_delivering = false;
 
+void scheduleDelivery();
+
+//! Runs what was held, in order. What an action throws goes on to the event loop; the actions
+//! behind it are then delivered from a later turn of that loop.
 void deliverHeld()
 {
     if (g_delivering || g_jobs > 0)
@@ -46,8 +53,17 @@
     while (!g_held.empty()) {
         const Held next = std::move(g_held.front());
         g_held.pop_front();
-        if (next.context)
+        if (!next.context)
+            continue;
+        try {
             next.action();
+        } catch (...) {
+            // Without this the rest would wait for some later job to end, and all that
+            // whenNoJob is given meanwhile would wait behind it.
+            if (!g_held.empty())
+                scheduleDelivery();
+            throw;
+        }
     }
 }
 
@@ -59,11 +75,21 @@
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::DeferredDelete)
+        const bool deleted = event->type() == QEvent::DeferredDelete;
+        const bool handled = QObject::event(event);
+        // This object is gone by now, so that it does not leak when an action throws; nothing
+        // below may touch it.
+        if (deleted)
             deliverHeld();
-        return QObject::event(event);
+        return handled;
     }
 };
+
+//! Has the held actions delivered once control is back in the event loop that runs now.
+void scheduleDelivery()
+{
+    (new Delivery)->deleteLater();
+}
 
 void hold(QObject* context, std::function<void()> action)
 {
@@ -128,7 +154,7 @@
     m_filter.reset();
     if (--g_jobs == 0 && !g_held.empty())
         // A destructor cannot report a failed allocation; the program ends then, as anywhere else.
-        (new Delivery)->deleteLater(); // NOLINT(bugprone-unhandled-exception-at-new)
+        scheduleDelivery();
 }
 
 bool isJobRunning()
@@ -152,24 +178,91 @@
         Qt::QueuedConnection);
 }
 
-void runInBackground(const std::function<void()>& work, QWidget* allowed)
+namespace {
+
+std::string messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+//! Throws what a job's work threw, as its caller was promised, or else what an event handler
+//! threw while the job ran. When both failed, the handler's failure is only logged.
+void rethrowFailure(const std::exception_ptr& ofWork, const std::exception_ptr& ofHandler)
+{
+    if (ofWork && ofHandler)
+        qWarning("An event handler failed while a job ran: %s", messageOf(ofHandler).c_str());
+    if (ofWork)
+        std::rethrow_exception(ofWork);
+    if (ofHandler)
+        std::rethrow_exception(ofHandler);
+}
+
+//! Runs work on a worker thread as a job and returns once it has finished (rethrowFailure). When
+//! the system gives no thread, returns the reason, and the work has not begun.
+[[nodiscard]] std::error_code runOnWorker(const std::function<void()>& work, QWidget* allowed)
 {
     QEventLoop loop;
     JobScope job({}, allowed);
     std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Queued to the loop's thread: the quit cannot come before exec() has started.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Queued to the loop's thread: the quit cannot come before exec() has started.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    std::exception_ptr handlerFailure;
+    try {
+        loop.exec();
+    } catch (...) {
+        handlerFailure = std::current_exception();
+    }
+    // Whatever ended the loop, the work still uses what the caller holds until it has finished.
     worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    rethrowFailure(failure, handlerFailure);
+    return {};
+}
+
+//! Runs work as a job on this thread: nothing repaints until it has finished.
+void runOnThisThread(const std::function<void()>& work)
+{
+    JobScope job;
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The input that came meanwhile still waits; it is taken while the job discards it.
+    std::exception_ptr handlerFailure;
+    try {
+        QCoreApplication::processEvents();
+    } catch (...) {
+        handlerFailure = std::current_exception();
+    }
+    rethrowFailure(failure, handlerFailure);
+}
+
+} // namespace
+
+void runInBackground(const std::function<void()>& work, QWidget* allowed)
+{
+    // Not run on this thread instead: the work may count on this thread's event loop.
+    if (const std::error_code reason = runOnWorker(work, allowed))
+        throw std::system_error(reason, "Could not start a worker thread");
 }
 
 DirectoryListing scanDirectoryInBackground(const QString& directory, const NamePattern* files,
@@ -197,7 +290,9 @@
             --g_loading;
         }
     } loading;
-    runInBackground(work);
+    // Without a thread the folder is read here: windows that stand still beat a list not shown.
+    if (runOnWorker(work, nullptr))
+        runOnThisThread(work);
 }
 
 bool isLoadingDirectory()
